The sphere mesh carries triangles of practically no area at both poles. Each cell next to a pole gets two triangles, although one of them has an edge running along the pole, where the whole row of vertices is meant to be a single point. These triangles cover nothing visible, cost index and draw work, and give meaningless face normals to code that walks the index array. The sphere should have just the triangles that cover its surface, stay closed at the poles, and keep its vertex count and layout. Its index and draw counts drop accordingly.

The cause is in `_indices`, which treats a surface as a uniform grid. For each cell it emits (topLeft, topLeft + 1, bottomLeft + 1) and (topLeft, bottomLeft + 1, bottomLeft). That is right wherever both rows of the cell have some extent. On the sphere, however, the first and last rows are the poles. The upper triangle of a cell below the north pole has the edge from topLeft to topLeft + 1 inside the pole, and the lower triangle of a cell above the south pole has the same problem with its bottom edge.

With 97 columns and 49 rows there are 96 cells per row pair and 48 row pairs. That makes 9216 triangles, or 27648 indices. Of these triangles, 96 at each pole have no useful area, so 192 triangles and 576 indices are wasted. The sphere should end up with 9024 triangles and 27072 indices.

These triangles are not quite degenerate either. The latitude of row 0 is the float nearest to π/2, which is slightly larger than π/2, so `std::cos(latitude)` is about -4.4e-8 instead of 0. The pole row is therefore a tiny ring whose vertices sit on the opposite side from their own meridians. In exact arithmetic the slivers along that ring even wind the other way from the rest of the sphere, so a face normal computed from one of them is worse than merely short.

That rounding also decides how the fix has to look. If I only drop the slivers, neighbouring pole triangles no longer share an edge exactly: one runs to pole vertex c, the next to pole vertex c + 1, and these positions differ in the last bits. The sliver between them used to fill that hairline. So the pole vertices must first share one position, which I get by using a radius of exactly 0 in the two pole rows. The sine of the latitude already rounds to 1 and -1 there, so the positions become (0, 1, 0) and (0, -1, 0), apart from the sign of a zero, which does not affect comparisons.

I could instead let `_indices` look at the positions and skip any triangle with two coinciding corners. That would need access to the packed list of values, and either a tolerance or a silent dependence on exact equality. The builder of a shape knows which of its rows are points, so it is simpler to let it say so. A small struct with one flag for the first row and one for the last, passed to `make` and defaulting to neither, keeps this readable at the call. A shape without poles, such as the ground, needs no argument and still gets two triangles per cell.

Replacing the pole rows by a single vertex each would be the other obvious route, but I reject it. Each pole vertex carries the u, tangent and binormal of its own meridian, and a shared vertex could hold only one such frame. It would also break the rule that the vertex count equals columns × rows in row-major order. Keeping the rows leaves two vertices that no triangle uses: the last one of the north pole and the first one of the south pole. `Mesh` refuses an index without a vertex, not a vertex without an index, so loading is unaffected.

Take the cell at row 0, column 0. Here topLeft is 0 and bottomLeft is 97, so the present code emits (0, 1, 98) and (0, 98, 97); the new code emits only (0, 98, 97). At row 47, column 0, topLeft is 4559 and bottomLeft is 4656. Today that gives (4559, 4560, 4657) and (4559, 4657, 4656), and afterwards only the first of these remains. A cell in between keeps both triangles, in the same order and still clockwise.

The positions change just as little. In row 0, the vertex of column 0 has z of about -4.4e-8 today, and the vertex of column 48, at longitude 0, has about +4.4e-8. With the radius set to 0, both have z equal to 0. The binormal uses the same cosine for its y component, so at the poles it becomes exactly horizontal and stays perpendicular to the normal.

Small grids need care in the conditions. The upper triangle is dropped only when row is 0 and the first row is a point, and the lower one only when row + 2 reaches rows and the last row is a point. With two rows, both conditions concern the same cells: one point row leaves one triangle per cell, and two point rows leave none, which is correct because such a surface is only a line.

A test should pin down 4753 vertices and 27072 indices for the sphere, equal positions within each pole row, and a cross product of clearly non-zero length for each triangle, facing the same way relative to the vertex normals. Any existing check that expects 27648 indices would have to be looked for first, since that count changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds unit meshes that carry tangent frames by listing vertices row by row into a Surface. make
  * then uploads them with five attributes, plus indices that join each vertex to its right and
- * lower neighbours. The vertex count must equal columns × rows, in row-major order.
+ * lower neighbours. The vertex count must equal columns × rows, in row-major order. A first or last
+ * row that is a single point, like a pole of the sphere, gets no triangles with an edge along it.
  */
 #include <veldris/demo/Shapes.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+/// Which outer rows of a Surface are a point: their vertices share one position exactly and differ
+/// in other attributes only.
+struct PointRows {
+    bool first = false; ///< the row at the top of the picture
+    bool last = false;  ///< the row at its bottom
+};
+
 /// A grid of vertices by texture coordinates, as a mesh.
 class Surface {
 public:
@@ -29,8 +37,9 @@
     }
 
     /// Adds the triangles between rows of vertices. Rows go down the picture, columns to its right.
+    /// @param points the rows along which triangles would have no area; these are left out
     ovMemory::UniquePtr<Mesh> make(ovGraphics::System& graphics, ovMemory::StringView name,
-                                   unsigned int columns, unsigned int rows) {
+                                   unsigned int columns, unsigned int rows, PointRows points = {}) {
         ovGraphics::VertexComposition composition;
         composition.addAttribute("POSITION", ovGraphics::FORMAT::R32G32B32_FLOAT);
         composition.addAttribute("NORMAL", ovGraphics::FORMAT::R32G32B32_FLOAT);
@@ -41,23 +50,35 @@
         mesh->setName(name);
         mesh->setVertexComposition(composition);
         mesh->fillPackedFromUnpacked(_values);
-        mesh->setNewIndexArray(_indices(columns, rows));
+        mesh->setNewIndexArray(_indices(columns, rows, points));
         // Null when the device refuses to load the mesh.
         return mesh->load() ? std::move(mesh) : nullptr;
     }
 
 private:
+    static void _addTriangle(ovMemory::Buffer<uint32_t>& indices, uint32_t first, uint32_t second,
+                             uint32_t third) {
+        indices.insert(indices.end(), {first, second, third});
+    }
+
     // Two triangles per cell. For columns = 2, rows = 2: topLeft 0 and bottomLeft 2 give (0, 1, 3)
     // and (0, 3, 2). Fewer than two rows or columns give no triangles.
-    static ovMemory::Buffer<uint32_t> _indices(unsigned int columns, unsigned int rows) {
+    // The first triangle has an edge along the upper row, the second one along the lower row. Where
+    // that row is a point, the triangle has no area and is left out.
+    static ovMemory::Buffer<uint32_t> _indices(unsigned int columns, unsigned int rows,
+                                               PointRows points) {
         ovMemory::Buffer<uint32_t> indices;
         for (unsigned int row = 0; row + 1 < rows; ++row) {
+            const bool hasUpper = row > 0 || !points.first;
+            const bool hasLower = row + 2 < rows || !points.last;
             for (unsigned int column = 0; column + 1 < columns; ++column) {
                 const uint32_t topLeft = row * columns + column;
                 const uint32_t bottomLeft = topLeft + columns;
-                for (const uint32_t index : {topLeft, topLeft + 1, bottomLeft + 1, // clockwise
-                                             topLeft, bottomLeft + 1, bottomLeft})
-                    indices.push_back(index);
+                // Both are clockwise.
+                if (hasUpper)
+                    _addTriangle(indices, topLeft, topLeft + 1, bottomLeft + 1);
+                if (hasLower)
+                    _addTriangle(indices, topLeft, bottomLeft + 1, bottomLeft);
             }
         }
         return indices;
@@ -71,7 +92,9 @@
 ovMemory::UniquePtr<Mesh> makeSphere(ovGraphics::System& graphics) {
     // u runs from 0 to 1 across all 97 columns, so the first and last columns lie on the same
     // meridian at ±π with u 0 and 1. v runs from the north pole (v = 0, latitude π/2) to the south
-    // pole.
+    // pole. The vertices of a pole share position and normal, but each has the u, tangent and
+    // binormal of its own meridian. The last one of the north pole and the first one of the south
+    // pole belong to no triangle.
     constexpr unsigned int COLUMNS = 97;
     constexpr unsigned int ROWS = 49;
     constexpr float PI = std::numbers::pi_v<float>;
@@ -79,23 +102,27 @@
     for (unsigned int row = 0; row < ROWS; ++row) {
         const float v = static_cast<float>(row) / (ROWS - 1);
         const float latitude = PI * (0.5f - v);
+        // The cosine of the float next to π/2 is not quite 0. Exactly 0 puts all vertices of a pole
+        // in one position, so that the triangles around it share their edges without gaps.
+        const bool isPole = row == 0 || row + 1 == ROWS;
+        const float ringRadius = isPole ? 0.0f : std::cos(latitude);
         for (unsigned int column = 0; column < COLUMNS; ++column) {
             const float u = static_cast<float>(column) / (COLUMNS - 1);
             // Seen from outside with +y up, growing longitudes run to the right: through -z from -x to +x.
             const float longitude = 2.0f * PI * u - PI;
             const Vector tangent(std::cos(longitude), 0.0f, std::sin(longitude));
             // At latitude 0, longitude -π/2 gives -x, 0 gives -z and π/2 gives +x.
-            const Vector normal(std::sin(longitude) * std::cos(latitude), std::sin(latitude),
-                                -std::cos(longitude) * std::cos(latitude));
+            const Vector normal(std::sin(longitude) * ringRadius, std::sin(latitude),
+                                -std::cos(longitude) * ringRadius);
             // The derivative of the normal by latitude. It points towards the north pole, which is
             // where v decreases, and is (0, 1, 0) on the equator.
-            const Vector binormal(-std::sin(longitude) * std::sin(latitude), std::cos(latitude),
+            const Vector binormal(-std::sin(longitude) * std::sin(latitude), ringRadius,
                                   std::cos(longitude) * std::sin(latitude));
             // On a unit sphere, position and normal are the same vector.
             surface.add(normal, normal, u, v, tangent, binormal);
         }
     }
-    return surface.make(graphics, "sphere", COLUMNS, ROWS);
+    return surface.make(graphics, "sphere", COLUMNS, ROWS, {.first = true, .last = true});
 }
 
 ovMemory::UniquePtr<Mesh> makeGround(ovGraphics::System& graphics, float repeats) {
